The round-trip tests for the zero-run codec only show that the decoder undoes the encoder. A longer or differently split stream would pass them, although the bytes are a stored format that restores of compressed backups must read back. Every round-trip case should also check the exact stored bytes against an expectation that owes nothing to the codec's own scanning. Run lengths on both sides of the byte count limit need the same check. Cover scans over buffers with several matching units or none, and restores into output sizes unrelated to the original buffers.

The round trip test encodes a list of plain buffers, checks that all blocks but the last are full, decodes the blocks and compares the result with the plain buffers. encodeBuffers() returns the whole stream, but the test throws that return value away and keeps only the blocks. So the only thing it says about the content of the stream is that this decoder can undo it.

That is too weak for this codec, because the stream is a stored format and every restore of a compressed backup reads it back. The format fixes one stream for each buffer: a maximal run of zeros is written as full pairs first and then one pair for the rest. The decoder is more generous and expands any sequence of pairs, so a change in how the encoder splits runs goes through a round trip unnoticed.

Take a buffer of 720 zero bytes. The format asks for 00 FF 00 FF 00 CF, which stands for 256, 256 and 208 zeros. An encoder that stopped one short of the limit would write 00 FE 00 FE 00 D1, which stands for 255, 255 and 210. Both expand to 720 zeros and both are six bytes long, so the present comparison of back with plain accepts either one. Compared with the expected stream, the second one fails at its second byte.

The golden vectors do compare exact bytes, but each row has to be written out by hand, which does not scale to random data. What I need is a second way to obtain the expected stream for any input. I therefore write a small encoder in the test, referenceStream(), which looks at one unit at a time and counts the zeros it has seen. It shares no code with the codec and works from the description of the format only.

The simpler alternative is to record the streams that the encoder gives today and compare against those. I decide against it. Recorded bytes would only say that nothing has changed, not that the stream is right, and for the random inputs they would be long tables that nobody can review. The other alternative is to call findZero() and skipZeros() from the expected side, but then an error in a scan would appear on both sides and cancel out.

The reference writes a pair as soon as the pending run reaches the limit, while the codec measures the whole run first and then divides it. The two agree at the borders. For 256 zeros the reference writes 00 FF at the last zero and has nothing pending afterwards, so no empty pair follows. For 257 zeros it writes 00 FF and then 00 00 for the one that is left. It also writes the pending run at the end of each buffer, because runs must not cross from one buffer into the next.

A reference can be wrong too, so it needs its own anchor. In the golden test I compare its result with c.stored as well, beside the existing comparison of the encoder's result. Every hand-written row then pins both encoders, and if the two ever disagree the table helps to tell which one is at fault.

The count limit deserves a sweep rather than a few chosen lengths. I encode runs of 1 to 1030 zero units between two literals, which passes the byte limit at 256, 512, 768 and 1024. With the literals 41 and 42, 256 zero bytes must give 41 00 FF 42, four bytes, and 257 must give 41 00 FF 00 00 42, six bytes. Besides the reference I check the length as two literals plus two bytes for each started group of 256, so that one expectation does not depend on the reference at all.

For words the same lengths never reach the limit, so each run must be exactly one pair, and I can write the expected stream directly with words(). The limit for words itself lies at 2^32 zero words, which would need a buffer of 16 GiB. I leave that out, since it has no place in a unit test, and the reference merely carries the right constant for it.

The scans need one more kind of input. The existing test places a zero unit at every position, but it is just as important which unit is found when there are several. In the byte scan, eight bytes are tested at once with a subtraction, and a borrow from a zero byte can mark the byte above it too. For the bytes 00 01, the 01 becomes FF after the subtraction and the borrow, so both lanes are marked and only the choice of the lowest mark gives the right offset.

So the new scan test puts a match at every second unit from a given position on and expects the first one. It uses 01, 80 and FF as the non-zero byte: 01 provokes the extra mark, and 80 and FF have the top bit that the test masks out. For skipZeros() on words, only one byte of each non-zero word is set, and its place within the word varies. The answer must then be the start of that word and not the byte itself.

Both scans also promise to return the end when nothing matches. I check that for every length from 1 to 80 units, with a buffer of the non-zero byte alone for findZero() and a buffer of zeros for skipZeros(). I leave out the length 0, because an empty vector may hand out a null pointer, and that is a question about the library rather than about the codec.

The decoding side has a similar gap. The round trip decodes into buffers of c.blockSize + 20 bytes, the size the plain buffers had, so a full output buffer always falls on the end of a plain buffer and never inside a run of zeros. The decoder is meant to serve output buffers of any size. I decode the same blocks again into buffers of 1, 7 and 64 bytes and compare the joined bytes with the joined plain data. With 1 and 7 bytes, a four-byte word is cut by the output, which the decoder must carry over to the next call.

To join a list of buffers I let concat() take a vector instead of an initializer list. The braced calls still work, since a braced list of Bytes builds such a vector. The comparison with plain as separate buffers stays, because it also shows where each buffer ends. None of this touches the codec: as I read its encode() and expand(), they already behave as the new checks ask, so the checks should hold from the start and guard later work on the scans.

@@ -4,12 +4,15 @@
  * one at a time into a single BlockSink, which cuts the stream into blocks; decodeBlocks() passes
  * such blocks to one Decoder and refills buffers of a fixed size. The tests run for byte units and
  * for 32-bit units. In both, a zero unit is followed by the number of further zeros, and other
- * units stand for themselves.
+ * units stand for themselves. The stream is a stored format, so it is not enough that the decoder
+ * undoes the encoder: referenceStream() builds the expected bytes unit by unit, and the golden
+ * vectors check that reference as well as the codec.
  */
 #include "common/pipeline/qel-compresstaskcodec.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -73,6 +76,43 @@
         *pBlocks = sink.sent();
     }
     return sink.stream();
+}
+
+// The stream that the format asks for, built one unit at a time. It uses none of the codec's scans,
+// so that an error in them cannot show up on both sides of a comparison.
+Bytes referenceStream(const std::vector<Bytes>& buffers, size_t unit)
+{
+    const uint64_t zeroMax = unit == 1 ? 0xFFu : 0xFFFFFFFFu;
+    Bytes out;
+    uint64_t run = 0;  // zero units seen but not yet written
+    const auto writeRun = [&] {
+        if (run == 0) {
+            return;
+        }
+        out.insert(out.end(), unit, 0);
+        for (size_t i = 0; i < unit; ++i) {
+            out.push_back(static_cast<uint8_t>((run - 1) >> (8 * i)));
+        }
+        run = 0;
+    };
+    for (const Bytes& b : buffers) {
+        for (size_t i = 0; i < b.size(); i += unit) {
+            const auto first = b.begin() + i;
+            const auto last = first + unit;
+            if (std::all_of(first, last, [](uint8_t v) { return v == 0; })) {
+                // A pair stands for zeroMax + 1 zeros at most.
+                if (++run == zeroMax + 1) {
+                    writeRun();
+                }
+                continue;
+            }
+            writeRun();
+            out.insert(out.end(), first, last);
+        }
+        // A run ends with its buffer.
+        writeRun();
+    }
+    return out;
 }
 
 // Decodes the blocks into buffers of outSize bytes, as a restore does.
@@ -147,6 +187,8 @@
     const Bytes stored =
         c.unit == 1 ? encodeBuffers<unsigned char>({c.plain}, 1024) : encodeBuffers<uint32_t>({c.plain}, 1024);
     EXPECT_EQ(stored, c.stored);
+    // The other tests rely on the reference, so the table has to hold for it too.
+    EXPECT_EQ(referenceStream({c.plain}, c.unit), c.stored);
     // Decodes the expected bytes from the table, not the encoder's result, so that an error made
     // alike in both directions cannot cancel out.
     const std::vector<Bytes> back = c.unit == 1 ? decodeBlocks<unsigned char>({c.stored}, c.plain.size())
@@ -155,7 +197,7 @@
     EXPECT_EQ(back[0], c.plain);
 }
 
-Bytes concat(std::initializer_list<Bytes> parts)
+Bytes concat(const std::vector<Bytes>& parts)
 {
     Bytes out;
     for (const Bytes& p : parts) {
@@ -214,6 +256,23 @@
     EXPECT_EQ(blocks[1], (Bytes{0x2B}));
 }
 
+TEST(RlzStream, RunLengthsAroundTheCountLimit)
+{
+    // Passes the limit of a byte count at 256, 512, 768 and 1024 zeros.
+    for (size_t n = 1; n <= 1030; ++n) {
+        const std::vector<Bytes> bytePlain{concat({Bytes{0x41}, zeros(n), Bytes{0x42}})};
+        const Bytes stored = encodeBuffers<unsigned char>(bytePlain, 64);
+        EXPECT_EQ(stored, referenceStream(bytePlain, 1)) << n << " zero bytes";
+        // Two literals, and one pair for each started group of 256 zeros.
+        EXPECT_EQ(stored.size(), 2 + 2 * ((n + 255) / 256)) << n << " zero bytes";
+
+        // Word counts are far from their limit here, so one pair holds the whole run.
+        const std::vector<Bytes> wordPlain{concat({words({7}), zeros(4 * n), words({9})})};
+        EXPECT_EQ(encodeBuffers<uint32_t>(wordPlain, 64), words({7, 0, static_cast<uint32_t>(n - 1), 9}))
+            << n << " zero words";
+    }
+}
+
 TEST(RlzStream, AlternatingUnitsGrowByHalfAtMost)
 {
     Bytes plain;
@@ -281,11 +340,11 @@
         plain.push_back(makeBuffer(c.data, c.unit, c.blockSize + 20, rng));
     }
     std::vector<Bytes> blocks;
-    if (c.unit == 1) {
-        encodeBuffers<unsigned char>(plain, c.blockSize, &blocks);
-    } else {
-        encodeBuffers<uint32_t>(plain, c.blockSize, &blocks);
-    }
+    const Bytes stored = c.unit == 1 ? encodeBuffers<unsigned char>(plain, c.blockSize, &blocks)
+                                     : encodeBuffers<uint32_t>(plain, c.blockSize, &blocks);
+    // The decoder also accepts runs that are split differently, so the way back alone does not
+    // show that the stored bytes are the right ones.
+    EXPECT_EQ(stored, referenceStream(plain, c.unit));
     // Written as i + 1 < size() so that an empty list does not wrap around, as size() - 1 would.
     for (size_t i = 0; i + 1 < blocks.size(); ++i) {
         ASSERT_EQ(blocks[i].size(), c.blockSize);
@@ -293,6 +352,13 @@
     const std::vector<Bytes> back = c.unit == 1 ? decodeBlocks<unsigned char>(blocks, c.blockSize + 20)
                                                 : decodeBlocks<uint32_t>(blocks, c.blockSize + 20);
     EXPECT_EQ(back, plain);
+    // Output buffers that do not match the plain ones; 1 and 7 bytes also cut through words.
+    const Bytes allPlain = concat(plain);
+    for (size_t outSize : {size_t{1}, size_t{7}, size_t{64}}) {
+        const std::vector<Bytes> pieces = c.unit == 1 ? decodeBlocks<unsigned char>(blocks, outSize)
+                                                      : decodeBlocks<uint32_t>(blocks, outSize);
+        EXPECT_EQ(concat(pieces), allPlain) << "output size " << outSize;
+    }
 }
 
 // Small blocks force the splits. With block size 3 each buffer is 23 zeros, stored as 00 16; five
@@ -342,6 +408,41 @@
     // owed; midToken() tells the two apart.
     EXPECT_TRUE(decoder.inputUsedUp());
     EXPECT_FALSE(decoder.midToken());
+}
+
+TEST(RlzScan, FindsTheFirstOfSeveralUnitsOrTheEnd)
+{
+    using Codec8 = QEL_CompressTaskCodec<unsigned char>;
+    using Codec32 = QEL_CompressTaskCodec<uint32_t>;
+    // The eight-byte test may also mark a 0x01 right above a zero byte; 0x80 and 0xFF have the bit
+    // set that the test looks at.
+    for (uint8_t filler : {uint8_t{0x01}, uint8_t{0x80}, uint8_t{0xFF}}) {
+        for (size_t n = 1; n <= 80; ++n) {
+            const Bytes full(4 * n, filler);
+            const Bytes empty(4 * n, 0);
+            EXPECT_EQ(Codec8::findZero(full.data(), full.data() + n), full.data() + n);
+            EXPECT_EQ(Codec8::skipZeros(empty.data(), empty.data() + n), empty.data() + n);
+            EXPECT_EQ(Codec32::findZero(full.data(), full.data() + 4 * n), full.data() + 4 * n);
+            EXPECT_EQ(Codec32::skipZeros(empty.data(), empty.data() + 4 * n), empty.data() + 4 * n);
+            for (size_t at = 0; at < n; ++at) {
+                // From the unit at on, every second unit is one that the scan looks for.
+                Bytes b(n, filler);
+                Bytes z(n, 0);
+                Bytes w(4 * n, filler);
+                Bytes v(4 * n, 0);
+                for (size_t i = at; i < n; i += 2) {
+                    b[i] = 0;
+                    z[i] = filler;
+                    std::fill(w.begin() + 4 * i, w.begin() + 4 * i + 4, 0);
+                    v[4 * i + at % 4] = filler;  // one byte makes the word non-zero
+                }
+                EXPECT_EQ(Codec8::findZero(b.data(), b.data() + n), b.data() + at);
+                EXPECT_EQ(Codec8::skipZeros(z.data(), z.data() + n), z.data() + at);
+                EXPECT_EQ(Codec32::findZero(w.data(), w.data() + 4 * n), w.data() + 4 * at);
+                EXPECT_EQ(Codec32::skipZeros(v.data(), v.data() + 4 * n), v.data() + 4 * at);
+            }
+        }
+    }
 }
 
 TEST(RlzScan, FindsZeroUnitsAtEveryOffset)
